A batch conversion on several workers fails rows that no worker has tried to convert. When another worker process cannot be started, for example at a process limit, the row meant for it is marked failed even though other workers are running, and one shortage can use up most of the list. The same happens to a row offered to a worker that has already died. Such rows should go to another worker, so that a batch short of processes gets slower but does not lose files. A row should still fail if no worker can be had. Failure texts and row order should stay as they are.

The weakness is in `handOutRows`. It walks over the slots, and for each slot without a busy worker it takes the row at `next_`, creates a `WorkerProcess` if the slot is empty, and calls `start` if that worker has not been started yet. If `start` returns an error, the row is passed to `fail` with the "could not start" text, `next_` moves on and the slot is emptied. Nothing in that branch asks whether another slot holds a healthy worker that could take the row a moment later.

The damage grows because the emptied slot looks idle again in the next round. The loop in `run` comes back after each wait, and the `poll` in `waitForAnswers` returns after 100 milliseconds at the latest. Each round therefore burns one row for every slot that cannot get a process. A shortage that should only cost speed costs files instead.

Take ten rows and four slots where only the first worker can be started and its row takes a few seconds. Today the first round gives row 0 to that worker and fails rows 1, 2 and 3. The second round fails rows 4, 5 and 6, and the third fails rows 7, 8 and 9. Nine of ten rows are lost while a working process is busy with the first one, although it could have converted all of them.

There is a second way to lose an untried row. When `give` returns false, the worker is gone, and the present code calls `workerEnded`, which treats the row as one whose conversion stopped unexpectedly. But the worker was idle until then, and the row goes over a socket whose write fails if the process has died. The request has probably not reached anyone, so handing the same row to another worker is safe.

Both cases have the same cause: the row at `next_` counts as consumed before a worker has accepted it. I want `next_` to advance at only two points: when `give` succeeds, and when the row is really failed. Until then the row stays the next one, which also keeps the handing out strictly in row order. Printing in row order keeps working, because each row before `next_` has still either been given to a worker or been failed.

I turn the loop around so that it is driven by the row, not by the slot. For the next row I look for a running worker without a row. Only if there is none do I look for an empty slot and try to start a process there. If that start fails while any worker is running, the row simply waits. Every running worker must be busy at that point, since an idle one would have been chosen first, so an answer or an end of output is due and the batch cannot stall on the waiting row.

If no worker is running, there is nothing to wait for, and the row fails with the same "could not start" text as today. I considered retrying for a while in that case too, but it would delay the report for a machine that cannot start any worker. I also keep the number of turns per round equal to the number of slots. An endless loop over the rows would fail the whole remaining list at once during a short shortage, whereas now a round fails at most one row per slot, as it does today.

A failed start should not be repeated on every pass of `run`, which may come every 100 milliseconds or sooner. I remember the moment of the failure in a `QElapsedTimer` and leave a pause of 1000 milliseconds before trying again while others run. Closing the slot for good would be simpler, but a process limit is often hit only briefly, and a long batch would then stay slow to its end. The pause is ignored when no worker is left, and it is dropped when a worker ends, because that frees a process.

For the lost hand-over I need a bound. If new workers kept dying before they could be given anything, the same row would go round forever. I count the lost hand-overs in the row's `RowAnswer`, and at the third one the row fails with the existing "stopped unexpectedly" text and the way the last worker ended. Three is a judgement: one lost worker is bad luck, while three in a row for one row point to a fault that retrying will not mend.

In that path I call `rowAnswered` on the dead worker before ending it and use the row number I already hold. That way the result does not depend on whether `give` records the row before its write fails. Ending a process then becomes a small step of its own, `endWorker`, shared by the lost hand-over and by `workerEnded`. It closes the input, collects the process, empties the slot and returns how the process ended.

`workerEnded` keeps its meaning for a worker that dies while converting. Its row still fails, with the partial lines and the reason, because retrying there would be wrong: the file itself may be what killed the process, and it could take one worker after another with it. The partial lines are now read before the slot is emptied, since they live in the `WorkerProcess` object. `collect` is documented as waiting for the process after its output has ended, so reading the buffer first should give the same bytes.

With the ten rows from above, the new code gives row 0 to the first worker, fails to start a second one for row 1, notes the time and returns. When the worker answers, it gets row 1, then row 2, and so on. If the shortage passes, a later round starts further workers after the pause. All ten rows are converted, provided the files themselves are good. If the first start also fails, the first round fails rows 0 to 3 exactly as it does now.

A stop request fits in without extra work. `handOutRows` still returns at once when `stopping_` or `outcome_.cancelled` is set, so a row that is waiting for a worker is never started and is not reported as failed either. For the caller, `RunConvertBatchOnWorkers` keeps its signature. What `ConvertCommand.cpp` may notice is that fewer rows come back as failed, and that a batch under a shortage runs longer.

A test should pin three things. With no process to be had, each row fails with the "could not start" text. With room for one worker only, every row succeeds and the output is in row order. With a worker killed in the middle of a row, only that row fails. The second case could use a limit on processes, which the system may not apply to a privileged user, so such a test has to check that first. The lost hand-over depends on timing and is harder to provoke reliably.

@@ -1,6 +1,7 @@
 #include "ConvertWorkerPool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 #include "ConvertWorker.h"
@@ -32,7 +34,19 @@
     bool finished = false;
     QByteArray lines;
     QString keptPartialFile;  // after a stop: the destination left with what was done
+    int lostHandOvers = 0;    // workers found gone when they were given the row
 };
+
+// How long the batch goes on with the workers it has after another one could not be started,
+// before it tries again.
+constexpr qint64 kStartRetryMs = 1000;
+
+// The lost hand-overs after which a row fails: new workers that keep dying would otherwise
+// be given it forever.
+constexpr int kMaxLostHandOvers = 3;
+
+// The place of one worker: empty, or a worker that was started.
+using WorkerSlot = std::unique_ptr<WorkerProcess>;
 
 class WorkerPool {
 public:
@@ -61,24 +75,70 @@
 private:
     int count() const { return int(rows_.size()); }
 
-    // Gives every idle worker the next row, unless that row must wait for an earlier one.
+    // Gives idle workers the next rows in order, unless the next row must wait for an earlier
+    // one. Another worker is started only when every running one has a row; when it cannot be
+    // started, the row waits for one of those, and fails only when no worker is running.
     void handOutRows() {
-        for (std::unique_ptr<WorkerProcess>& slot : slots_) {
-            if (slot && slot->row() >= 0) continue;
+        for (size_t turn = 0; turn < slots_.size(); ++turn) {
             if (stopping_ || outcome_.cancelled || next_ >= count() || mustWait(next_)) return;
-            if (!slot) slot = std::make_unique<WorkerProcess>();
-            if (slot->output() < 0) {
-                if (const QString error = slot->start([this] { return RunConvertWorker(folder_, options_); }, openEnds());
-                    !error.isEmpty()) {
+            WorkerSlot* slot = idleWorker();
+            if (!slot) {
+                slot = emptySlot();
+                if (!slot || !mayStartWorker()) return;
+                if (const QString error = startWorker(*slot); !error.isEmpty()) {
+                    if (anyRunning()) {
+                        startFailed_.start();
+                        return;
+                    }
                     fail(next_, QStringLiteral("the conversion of %1 could not start: %2").arg(rows_[next_].source, error), QByteArray());
                     ++next_;
-                    slot.reset();
                     continue;
                 }
             }
-            const int row = next_++;
-            if (!slot->give(row, count(), rows_[row])) workerEnded(slot);
-        }
+            giveNextRow(*slot);
+        }
+    }
+
+    // The slot of a running worker without a row; nullptr when there is none.
+    WorkerSlot* idleWorker() {
+        for (WorkerSlot& slot : slots_)
+            if (slot && slot->row() < 0) return &slot;
+        return nullptr;
+    }
+
+    // A slot without a worker; nullptr when there is none.
+    WorkerSlot* emptySlot() {
+        for (WorkerSlot& slot : slots_)
+            if (!slot) return &slot;
+        return nullptr;
+    }
+
+    // Whether to try to start a worker now: not soon after a failed try, unless none is left.
+    bool mayStartWorker() const {
+        return !anyRunning() || !startFailed_.isValid() || startFailed_.hasExpired(kStartRetryMs);
+    }
+
+    // Starts a worker in the empty `slot`; "" or why it could not start (the slot stays empty).
+    [[nodiscard]] QString startWorker(WorkerSlot& slot) {
+        auto worker = std::make_unique<WorkerProcess>();
+        const QString error = worker->start([this] { return RunConvertWorker(folder_, options_); }, openEnds());
+        if (error.isEmpty()) slot = std::move(worker);
+        return error;
+    }
+
+    // Hands the next row to the idle worker of `slot`. A worker that is gone has not tried the
+    // row: it stays the next one, for another worker, until too many were lost on it.
+    void giveNextRow(WorkerSlot& slot) {
+        const int row = next_;
+        if (slot->give(row, count(), rows_[row])) {
+            ++next_;
+            return;
+        }
+        slot->rowAnswered();  // the row is no longer this worker's
+        const QString ended = endWorker(slot);
+        if (++answers_[row].lostHandOvers < kMaxLostHandOvers) return;
+        failStopped(row, ended, QByteArray());
+        ++next_;
     }
 
     // The batch's ends of the pipes to its workers.
@@ -98,6 +158,13 @@
         return false;
     }
 
+    // Whether any worker is there, with a row or without.
+    bool anyRunning() const {
+        for (const WorkerSlot& slot : slots_)
+            if (slot) return true;
+        return false;
+    }
+
     bool anyBusy() const {
         for (const auto& slot : slots_)
             if (slot && slot->row() >= 0) return true;
@@ -106,7 +173,7 @@
 
     void waitForAnswers() {
         std::vector<pollfd> watched;
-        std::vector<std::unique_ptr<WorkerProcess>*> owners;
+        std::vector<WorkerSlot*> owners;
         for (auto& slot : slots_) {
             if (!slot || slot->output() < 0) continue;
             watched.push_back(pollfd{slot->output(), POLLIN, 0});
@@ -116,7 +183,7 @@
         if (::poll(watched.data(), nfds_t(watched.size()), 100) <= 0) return;
         for (size_t i = 0; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
-            std::unique_ptr<WorkerProcess>& slot = *owners[i];
+            WorkerSlot& slot = *owners[i];
             if (!slot->readAvailable()) {
                 workerEnded(slot);
             } else if (!takeAnswer(*slot)) {
@@ -158,16 +225,25 @@
 
     // The worker's output ended (or it was ended for `why`): a row it still had failed, with
     // what it printed of it.
-    void workerEnded(std::unique_ptr<WorkerProcess>& slot, const QString& why = QString()) {
+    void workerEnded(WorkerSlot& slot, const QString& why = QString()) {
         const int row = slot->row();
+        const QByteArray partial = UnfinishedAnswerLines(slot->received());
+        const QString ended = endWorker(slot);
+        if (row >= 0) failStopped(row, why.isEmpty() ? ended : why, partial);
+    }
+
+    // Collects the worker of `slot` and empties the slot for a new one; says how it ended.
+    QString endWorker(WorkerSlot& slot) {
         slot->endInput();
         const QString ended = slot->collect();
-        const QString how = why.isEmpty() ? ended : why;
-        if (row >= 0) {
-            const QByteArray partial = UnfinishedAnswerLines(slot->received());
-            fail(row, QStringLiteral("the conversion of %1 stopped unexpectedly: %2").arg(rows_[row].source, how), partial);
-        }
-        slot.reset();  // a new worker takes the slot's next row
+        slot.reset();
+        startFailed_.invalidate();  // the process it frees may be the one that was missing
+        return ended;
+    }
+
+    // Fails a row whose worker ended as `how` says, after printing `partial` of it.
+    void failStopped(int row, const QString& how, const QByteArray& partial) {
+        fail(row, QStringLiteral("the conversion of %1 stopped unexpectedly: %2").arg(rows_[row].source, how), partial);
     }
 
     void fail(int row, const QString& why, QByteArray lines) {
@@ -222,11 +298,12 @@
     const QString& folder_;
     const ConvertOptions& options_;
     std::vector<RowAnswer> answers_;
-    std::vector<std::unique_ptr<WorkerProcess>> slots_;
+    std::vector<WorkerSlot> slots_;
     ConvertJobResult outcome_;
     int next_ = 0;     // the next row to hand out
     int printed_ = 0;  // rows whose lines are out, in row order
     bool stopping_ = false;
+    QElapsedTimer startFailed_;  // since a worker could not be started while others ran
 };
 
 }  // namespace
